When memory runs out for the required wall quantity's classification, calc_quarter_division clears the storeys' stored quarter results and still returns 0. It should return -1 with the stored results untouched, as its header promises, and remove the temporary zone boundary walls however it ends.

calc_quarter_division promises 0, or -1 when the work tables cannot be had, and in that case nothing may have changed. The present code keeps this promise for the first two allocations only, the plan_enclosure_grids object and classify_plan_cells. There is a third work table, the classification inside requirement_plan, which is made on first use. That first use falls inside the check_storey loop, after clear_quarter_results has already zeroed the blocks. When memory runs out there, requirement_plan::grids() gives null and required_wall_ratio answers -1, but calc_quarter_division never looks at either and returns 0.

Take a two-storey building with stored results whose requirement classification cannot be allocated. Today both storeys' quarter blocks are cleared, the unit length of -1 probably ends up as an earthquake ratio of 0 because the requirement is negative, and the function returns 0. With the new order, grids() is asked for right after the requirement_plan is constructed. The null makes the function return -1, and both blocks still hold their earlier values. When memory suffices, the same classification is made a little earlier from the same closed plan, so the results should be the same.

I could instead test for -1 where the ratios are computed, but by then the old results are gone and earlier storeys may be rewritten, so the promise would still be broken. Asking before clear_quarter_results is the only point that keeps it. This adds one more early return at which the temporary zone walls must be removed. The present code does that by hand at each exit and misses the case where an exception leaves the storey loop, which would leave the -9999 markers in the plan. A small scope object, in the manner of wall_strengths_scope, removes them on every path. It is declared after the grids, so the boundary is still opened before the wall strengths are put back.

The return value of close_zone_boundary(1) stays ignored, as it is now. The memory failure is hard to provoke in a test without replacing the allocator. A practical test runs the check with a zone loaded and pins that it returns 0 and that no node keeps a wall index of -9999 afterwards. With a failing allocator, it should also pin the -1 and the unchanged quarter blocks.

@@ -248,6 +248,16 @@
 
 namespace {
 
+// Holds the plan closed along the zone boundary while the check reads it; the temporary
+// walls are removed however the check ends.
+class closed_zone_boundary_scope {
+public:
+    closed_zone_boundary_scope() { close_zone_boundary(1); }
+    ~closed_zone_boundary_scope() { close_zone_boundary(0); }
+    closed_zone_boundary_scope(const closed_zone_boundary_scope&) = delete;
+    closed_zone_boundary_scope& operator=(const closed_zone_boundary_scope&) = delete;
+};
+
 // Calls `visit` with every value of the quarter blocks and the wind requirements of every
 // storey slot of every analysis case, always in the same order.
 template <typename Visit>
@@ -281,17 +291,18 @@
     const std::unique_ptr<plan_enclosure_grids> grids(
         new (std::nothrow) plan_enclosure_grids(cut_tolerance));
     if (!grids) return -1;
-    close_zone_boundary(1);
+    const closed_zone_boundary_scope closed_boundary;
     try {
         classify_plan_cells(*grids, storeys, true);
     } catch (const std::bad_alloc&) {
-        close_zone_boundary(0);
         return -1;
     }
+    top_storey_wall_offsets(*grids, storeys - 1);
+    // The requirement's classification is made here, not on its first use in a storey, so
+    // that the stored results are still whole when there is no memory for it.
+    requirement_plan requirement(*grids);
+    if (!requirement.grids()) return -1;
     clear_quarter_results(storeys);
-    top_storey_wall_offsets(*grids, storeys - 1);
-    requirement_plan requirement(*grids);
     for (int s = 0; s < storeys; ++s) check_storey(*grids, s, storeys, requirement);
-    close_zone_boundary(0);
     return 0;
 }
